The expectation tables in the enumeration and default endpoint tests are hard to read and to extend. Rows list bare values by position, so a reader has to count columns to tell the jack subtype from the GUID, and most default endpoint rows repeat the literal 100 for the usual capacity. The enumeration rows do not say which endpoint they describe, and a failed check there reports only an index. Make each row say what its values mean, and make a failed enumeration check name its endpoint. Every existing case and expected value must stay as it is.

The two tables in question check different functions but share one weakness. Each is an array of an unnamed struct whose rows are filled by position, so the meaning of a value depends on counting back to the member list. The endpoints themselves are written with designated initializers such as `.id` and `.guid`, so the inputs are labelled while the expected results are not.

The default endpoint table shows the cost most clearly. In the "both" row the endpoint is given `.guid = u"{G}"` first and `.jackSubType = u"{J}"` second, but the expected values follow as `u"{J}", u"{G}"`, because the struct declares `jack` before `guid`. Both members are `std::u16string`, so the compiler cannot object if somebody adds a row with the two swapped. The mistake only appears as a failed comparison that looks like a fault in `GetDefaultEndpointInfo`.

The same rows carry the literal 100 in seven of the eight cases. That number is the value of `kEndpointGuidCapacity`, which is also the default argument of `GetDefaultEndpointInfo`, but nothing in a row says so. Only "long for a watcher" uses a name, `kWatcherGuidCapacity`. A reader has to look at each row to find out that the capacity matters in just one of them.

The enumeration table has a different gap. Its struct holds only `active` and `guid`, so a row like `{1, u""}` does not say which endpoint it belongs to. There are two identical rows of that form, and the comment above the table has to explain that they stand for "closed" and "nameless". The comment also has to say that there are seven records for eight endpoints, because the rows cannot be matched to the endpoints one to one.

The loop over the records passes this vagueness on to the failure output. Both comparisons end in `<< i`, so a mismatch is reported with a bare index. Suppose the GUID of the record for "stateless" came back empty instead of `{S}`. The present check prints the two strings and the number 3, and I then have to count through the table and allow for the endpoint that has no record. With the endpoint's name in the row, the same mismatch is reported under a trace that reads "stateless".

I therefore use designated initializers for the rows of both tables. The file already relies on them for `FakeEndpoint`, so this needs no newer language version and no further header. The "both" row then states `.jack = u"{J}"` and `.guid = u"{G}"`, and the reversed order no longer matters to the reader. The compiler also rejects designators that are out of declaration order, so a row cannot quietly fill the wrong member.

For the enumeration table I add a member that holds the endpoint's name as a `const char*`, and I pass it to `SCOPED_TRACE` inside the loop. The default endpoint test already hands `SCOPED_TRACE` a `const char*`, so the two tests report their cases in the same way. The index no longer needs to be streamed, because the name identifies the row better than the number does. The names are narrow strings, although the IDs are UTF-16, since they serve only as labels in the output.

I considered declaring the expected values as `EndpointRecord` and comparing whole vectors. That type has no equality operator in its header, and I do not want to touch the header for the sake of a test. It would also still leave a row without the name of its endpoint. Putting each endpoint and its expected record into one row is another possibility, but the endpoint without a record would then need a special marker, and the loop would need a second index. Naming the row solves the problem with less machinery.

For the capacity I give `guidCapacity` a default member initializer of `kEndpointGuidCapacity`. The struct remains an aggregate, so designated initialization still works, and the seven rows with the usual capacity can leave it out. The call still passes `c.guidCapacity`, which is 100 for those rows just as it is now. The one row that sets `.guidCapacity` stands out as the one where it matters.

Leaving members out has a risk that I want to contain. If a row omitted `.expected`, it would be value-initialised to false without an error. So the capacity is the only member with a default, and every row writes its result and both strings, including the "old jack" and "old guid" values that show an untouched string. I could make those two values defaults as well, but then the rows that check that nothing is overwritten would no longer show what they check.

The truncation cases are worth following through with their values. For "long", both source strings have 150 units and both expected strings are `longText.substr(0, 99)`, now with the capacity taken from the default. For "long for a watcher", the capacity is 50, so the GUID is expected as `longText.substr(0, 49)` while the jack subtype keeps 99 units. At present those two calls to `substr` are distinguished only by their order. Afterwards they are labelled `.jack` and `.guid`, which is the distinction this case exists to make.

Two comments have to follow. The one above the enumeration table can drop its explanation of which row is which, because the rows now say that. It keeps the order, the endpoint without a record and the shortened GUID. The one above the default endpoint test speaks of a capacity of 100, which no longer appears in any row, so it should explain what a row without a capacity uses. The starting value of `info` gets the same labels, because it is the origin of the "old jack" and "old guid" expectations and is positional today.

No new case is needed, since what the tests pin down is already right. What I have to verify is that the conversion loses nothing: seven enumeration rows in the same order with the same flags and GUIDs, and eight default endpoint rows with the same results and strings. The size assertion before the loop still guards the indexing into `expected`, and the check for live objects after the loop is untouched. The only difference that somebody running the tests can notice is the text of a failed enumeration check.

@@ -30,24 +30,25 @@
   devices.Add({.id = u"closed", .guid = u"{C}", .failures = {AudioStep::OpenPropertyStore}});
   devices.Add({.id = u"nameless"});
   devices.Add({.id = u"long", .guid = std::u16string(150, u'x')});
-  // Seven expected records for eight endpoints. "b", which is unplugged, is inactive but keeps
-  // {B}. "stateless" is inactive but still has {S}. "closed" and "nameless" stay active without a
-  // GUID. The long GUID keeps 99 of its 150 units.
+  // One row for each expected record, in the order of the endpoints above; "off" has none.
+  // The long GUID keeps 99 of its 150 units.
   const struct {
+    const char* endpoint;
     std::uint32_t active;
     std::u16string guid;
-  } expected[] = {{1, u"{A}"},
-                  {0, u"{B}"},
-                  {0, u""},
-                  {0, u"{S}"},
-                  {1, u""},
-                  {1, u""},
-                  {1, std::u16string(99, u'x')}};
+  } expected[] = {{.endpoint = "a", .active = 1, .guid = u"{A}"},
+                  {.endpoint = "b", .active = 0, .guid = u"{B}"},
+                  {.endpoint = "lost", .active = 0, .guid = u""},
+                  {.endpoint = "stateless", .active = 0, .guid = u"{S}"},
+                  {.endpoint = "closed", .active = 1, .guid = u""},
+                  {.endpoint = "nameless", .active = 1, .guid = u""},
+                  {.endpoint = "long", .active = 1, .guid = std::u16string(99, u'x')}};
   const std::vector<EndpointRecord> records = EnumerateRenderEndpoints(devices);
   ASSERT_EQ(records.size(), std::size(expected));
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].active, expected[i].active) << i;
-    EXPECT_EQ(records[i].endpointGuid, expected[i].guid) << i;
+    SCOPED_TRACE(expected[i].endpoint);
+    EXPECT_EQ(records[i].active, expected[i].active);
+    EXPECT_EQ(records[i].endpointGuid, expected[i].guid);
   }
   EXPECT_EQ(devices.LiveObjects(), 0);
 }
@@ -66,42 +67,60 @@
   EXPECT_EQ(EnumerateRenderEndpoints(devices).size(), 1U);
 }
 
-// The result is true when at least one of the two strings was read. A capacity of 100 keeps 99
-// units of each string. kWatcherGuidCapacity cuts only the GUID, to 49 units, while the jack
-// subtype still keeps 99.
+// The result is true when at least one of the two strings was read. A row that names no capacity
+// uses kEndpointGuidCapacity, with which 99 units of each string are kept. kWatcherGuidCapacity
+// cuts only the GUID, to 49 units, while the jack subtype still keeps 99.
 TEST(DefaultEndpoint, StringsThatAreNotObtainedStayAsTheyWere) {
   const std::u16string longText(150, u'x');
   const struct {
     const char* what;
     platform::FakeEndpoint endpoint;
-    std::size_t guidCapacity;
+    std::size_t guidCapacity = kEndpointGuidCapacity;
     bool expected;
     std::u16string jack;
     std::u16string guid;
   } cases[] = {
-      {"both", {.id = u"a", .guid = u"{G}", .jackSubType = u"{J}"}, 100, true, u"{J}", u"{G}"},
-      {"no GUID", {.id = u"a", .jackSubType = u"{J}"}, 100, true, u"{J}", u"old guid"},
-      {"no jack", {.id = u"a", .guid = u"{G}"}, 100, true, u"old jack", u"{G}"},
-      {"none", {.id = u"a"}, 100, false, u"old jack", u"old guid"},
-      {"empty", {.id = u"a", .guid = u"", .jackSubType = u""}, 100, true, u"", u""},
-      {"long",
-       {.id = u"a", .guid = longText, .jackSubType = longText},
-       100,
-       true,
-       longText.substr(0, 99),
-       longText.substr(0, 99)},
-      {"long for a watcher",
-       {.id = u"a", .guid = longText, .jackSubType = longText},
-       kWatcherGuidCapacity,
-       true,
-       longText.substr(0, 99),
-       longText.substr(0, 49)},
-      {"no properties",
-       {.id = u"a", .guid = u"{G}", .failures = {AudioStep::OpenPropertyStore}},
-       100,
-       false,
-       u"old jack",
-       u"old guid"},
+      {.what = "both",
+       .endpoint = {.id = u"a", .guid = u"{G}", .jackSubType = u"{J}"},
+       .expected = true,
+       .jack = u"{J}",
+       .guid = u"{G}"},
+      {.what = "no GUID",
+       .endpoint = {.id = u"a", .jackSubType = u"{J}"},
+       .expected = true,
+       .jack = u"{J}",
+       .guid = u"old guid"},
+      {.what = "no jack",
+       .endpoint = {.id = u"a", .guid = u"{G}"},
+       .expected = true,
+       .jack = u"old jack",
+       .guid = u"{G}"},
+      {.what = "none",
+       .endpoint = {.id = u"a"},
+       .expected = false,
+       .jack = u"old jack",
+       .guid = u"old guid"},
+      {.what = "empty",
+       .endpoint = {.id = u"a", .guid = u"", .jackSubType = u""},
+       .expected = true,
+       .jack = u"",
+       .guid = u""},
+      {.what = "long",
+       .endpoint = {.id = u"a", .guid = longText, .jackSubType = longText},
+       .expected = true,
+       .jack = longText.substr(0, 99),
+       .guid = longText.substr(0, 99)},
+      {.what = "long for a watcher",
+       .endpoint = {.id = u"a", .guid = longText, .jackSubType = longText},
+       .guidCapacity = kWatcherGuidCapacity,
+       .expected = true,
+       .jack = longText.substr(0, 99),
+       .guid = longText.substr(0, 49)},
+      {.what = "no properties",
+       .endpoint = {.id = u"a", .guid = u"{G}", .failures = {AudioStep::OpenPropertyStore}},
+       .expected = false,
+       .jack = u"old jack",
+       .guid = u"old guid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +129,7 @@
     // The endpoint must be made the default; without this the call finds no default and gives
     // false, as the next test shows.
     devices.SetDefault(u"a");
-    DefaultEndpointInfo info{u"old jack", u"old guid"};
+    DefaultEndpointInfo info{.jackSubType = u"old jack", .endpointGuid = u"old guid"};
     EXPECT_EQ(GetDefaultEndpointInfo(devices, info, c.guidCapacity), c.expected);
     EXPECT_EQ(info.jackSubType, c.jack);
     EXPECT_EQ(info.endpointGuid, c.guid);
